When several profiles of this messenger run at once, a failure to set the away text names only the messenger, so the user cannot tell which profile failed. The readiness check gives only a count. With more than one profile running, failure lines from a profile should say which profile they concern, and the readiness state should list the profiles' names. With a single client running, both texts should stay as they are.

The loop in set() makes one DBusPeer for each bus name that profiles() returns, but it passes every peer the same fixed client name. DBusPeer uses that argument to name the client in its messages, so two profiles that fail in the same way probably produce lines that cannot be told apart. check() has the same gap: it puts only running.size() into its state text. In both functions the bus name that identifies the profile is already at hand and is simply not used for the text.

The profile is the part of the bus name after kService and its dot, so a small helper, profileOf(), can cut it out with mid(). set() then builds the who argument from it, which means DBusPeer still composes the failure line and nothing has to be added to the error afterwards. I prefer this to prefixing the error inside the loop, because that would put the profile in front of a line that already names the client. Passing the whole bus name would also tell the profiles apart, but it is long and repeats the client's name.

I want the extra text only when more than one client is found. A lone client is already unambiguous, and the comment above profiles() says that the plain name comes back alone, for a client without a profile. That plain name has no profile part, so profileOf() would give an empty string for it. With the condition on the size of the list, the helper is never asked about it, and single-client users keep the wording they have today. I do need to keep the list in a variable in set(), since the loop now needs its size as well as its elements.

Take two running profiles whose bus names end in .home and .work, where the second call fails. Today both peers get the bare client name, and check() reports "running; takes messages (2 profiles)". With the change the second peer gets the client name followed by "(work)", and check() reports "running; takes messages (2 profiles: home, work)", in the order in which profiles() returns them. With only .home running, the peer gets the bare client name and the state is still "running; takes messages (1 profiles)". With nothing running it is still "not running". If a profile name contains a dot, everything after the prefix is kept, so the name is not shortened.

Tests should pin down the failure line and the readiness state for two profiles, and the unchanged texts for one profile and for the plain name alone. A test in which only one of two profiles fails is the most useful, because it shows that the line names the right one and that delivery.taken still counts the other. Any existing check that compares the exact text for several profiles would have to expect the names, so that still has to be checked. The decision whether the messenger takes messages does not change, only the words that describe it.

@@ -18,8 +18,13 @@
 
     Delivery set(const Away& away) override {
         Delivery delivery;
-        for (const QString& service : profiles(delivery)) {
-            DBusPeer peer(bus_, service, QStringLiteral("Psi"));
+        const QStringList services = profiles(delivery);
+        for (const QString& service : services) {
+            // Of several profiles, a failure tells which one it was.
+            const QString who = services.size() > 1
+                                    ? QStringLiteral("Psi (%1)").arg(profileOf(service))
+                                    : QStringLiteral("Psi");
+            DBusPeer peer(bus_, service, who);
             const QString error =
                 peer.run(QStringLiteral("/Main"), QStringLiteral("org.psi_im.Psi.Main"),
                          QStringLiteral("setStatus"),
@@ -35,13 +40,25 @@
         const QStringList running = profiles(failures);
         if (!failures.failures.isEmpty())
             return {false, failures.failures.constFirst()};
-        return running.isEmpty()
-                   ? Readiness{false, QStringLiteral("not running")}
-                   : Readiness{true, QStringLiteral("running; takes messages (%1 profiles)")
-                                         .arg(running.size())};
+        if (running.isEmpty())
+            return {false, QStringLiteral("not running")};
+        QString found = QStringLiteral("%1 profiles").arg(running.size());
+        if (running.size() > 1) {
+            QStringList names;
+            for (const QString& service : running)
+                names << profileOf(service);
+            found += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        return {true, QStringLiteral("running; takes messages (%1)").arg(found)};
     }
 
 private:
+    // The PROFILE part of a profile's bus name. The plain name has none, but it is only ever
+    // found alone, when no profile needs telling from another.
+    static QString profileOf(const QString& service) {
+        return service.mid(kService.size() + 1);
+    }
+
     // The bus names of the running profiles; the plain name alone for a Psi that has none.
     QStringList profiles(Delivery& delivery) {
         if (!bus_.connected())
